The unit tests for substr, index and rindex on UTF-8 strings use only positions well inside the string. Please cover negative positions, the exact end, and for substr a position just past it, so a limit measured in bytes instead of characters gets noticed.

The present substr check on a UTF-8 string takes position 1 and length 3 and expects "h\xC3\xA9l" with the UTF-8 flag on. The checks on the UTF-8 haystack look for "l" and expect 3, 3 and 4. These results prove that offsets inside the string are converted to characters. They do not show which length the operations use as the limit, because no position there is negative, at the end or beyond it.

The two lengths differ in these strings. SMILE followed by "h\xC3\xA9llo" has six characters in nine bytes. Position 7 is therefore outside the string, but a limit of nine bytes would accept it, and the present checks would still pass. With the new checks, position 7 has to give undef and the "substr outside of string" warning, while position 6 has to give an empty string silently. Position -7 with length 2 starts one character in front of the string and has to leave just SMILE. Counted from nine bytes, it would start at byte 2, inside SMILE.

For index and rindex I use the empty needle, since its result is the limit itself: 6 for a haystack of six characters in eight bytes, where a result left in bytes would be 8. A negative position is raised to 0 for index, so "h" is found at 1 from -5. For rindex I search for SMILE, which starts at 0. It has to be found with position 0 and missed with position -1, which also exercises a needle of several bytes right at the front.

I write these as direct checks beside the existing UTF-8 ones, because they reuse one string and need little setup. The warning goes through the capture object `err`, which I read once before position 7 so that the silent cases are checked separately. I leave index positions past the end of a UTF-8 haystack out, as these lines do not settle what they give. Only the tests change.

@@ -99,6 +99,16 @@
     // Position and length count characters: the three after SMILE take four bytes.
     EXPECT_EQ(str(r), "h\xC3\xA9l");
     EXPECT_TRUE(SvUTF8(r));
+    // The limits are characters too: six of them in nine bytes.
+    SV *wide = pv(SMILE + "h\xC3\xA9llo", true);
+    EXPECT_EQ(str(run1(s2, {wide, iv(6)})), "");
+    // Starts at 6 - 7 = -1 and ends at 1, which leaves the first character.
+    EXPECT_EQ(str(run1(s3, {wide, iv(-7), iv(2)})), SMILE);
+    EXPECT_EQ(str(run1(s3, {wide, iv(1), iv(-3)})), "h\xC3\xA9");
+    EXPECT_EQ(err.take().find("substr outside of string"), std::string::npos);
+    // Position 7 is outside, although the string has a byte 7.
+    EXPECT_EQ(str(run1(s2, {wide, iv(7)})), "<undef>");
+    EXPECT_NE(err.take().find("substr outside of string"), std::string::npos);
 }
 
 TEST_F(StringOpTest, SubstrWithAReplacement) {
@@ -222,6 +232,14 @@
     EXPECT_EQ(SvIVX(run1(i2, {h, pv("l")})), 3);
     EXPECT_EQ(SvIVX(run1(r3, {h, pv("l"), iv(3)})), 3);
     EXPECT_EQ(SvIVX(run1(i3, {h, pv("l", true), iv(4)})), 4);
+    // The empty needle matches at the end, which is character 6 but byte 8.
+    EXPECT_EQ(SvIVX(run1(i3, {h, pv(""), iv(6)})), 6);
+    EXPECT_EQ(SvIVX(run1(r2, {h, pv("")})), 6);
+    // index raises a negative position to 0; for rindex nothing starts at or before -1, not even
+    // the SMILE at 0.
+    EXPECT_EQ(SvIVX(run1(i3, {h, pv("h"), iv(-5)})), 1);
+    EXPECT_EQ(SvIVX(run1(r3, {h, pv(SMILE, true), iv(0)})), 0);
+    EXPECT_EQ(SvIVX(run1(r3, {h, pv(SMILE, true), iv(-1)})), -1);
     // The UTF-8 needle is one character that fits a byte, so it matches the E9 at 3.
     EXPECT_EQ(SvIVX(run1(i2, {pv("caf\xE9!"), pv("\xC3\xA9", true)})), 3);
     // A needle no byte string can hold is not searched for.
